The fixed byte strings in the standard codec tests are compared only with what the encoder writes. They include no integer or float64 list, no empty value, and no length where the encoding grows by a byte. The byte form of method calls, successful replies and errors with a message is checked only by round trips, which miss a mistake made alike on both sides. Pin the bytes of every value kind, and of calls and replies, for writing and reading. Those messages must also be refused when cut short. Cover unknown kinds inside containers and several values in one message.

The layout test is the one that ties StandardMessageCodec to concrete bytes, and it looks in one direction only. It encodes the value of each row and compares the hex text with the expected string. The decoder never sees those strings there. Its comment already gives the reason for having fixed bytes at all: a round trip does not notice a mistake that both sides share. That argument holds for reading just as much as for writing.

The rows are also thinner than the set of kinds. Among the typed number lists, only the float32 list has a row, with the bytes 0a010000803f. The lists of qint32, qint64 and double have none, and neither does any empty text, byte array, list or map. If the byte order of qint64 list items changed in both the encoder and the decoder, the layout rows would not show it.

Take a list holding the qint64 numbers 1 and -2. Under the present rows nothing states its bytes, so the layout test accepts any form of it. Under the new row it has to be 09, then the count 02, then 0100000000000000 and feffffffffffffff. With reversed items the first number would begin with seven zero bytes, and both the encoding check and the decoding check would fail. The kind byte 09 follows from the numbering, because int32 lists use 08 and float32 lists use 0a.

Lengths deserve more than the one example of 300. Each length byte carries seven bits, so the form changes at 128 and again at 16384. I pin both sides of each change: 127 is 7f, 128 is 8001, 16383 is ff7f and 16384 is 808001. An off-by-one in the loop that writes or reads a length would show at exactly these values, while 300 sits comfortably inside the two-byte range. A qint32 list of 128 items adds that the count refers to items and not to bytes, since 512 bytes follow the count 8001.

For plain numbers I add values whose bytes are easy to get wrong: the smallest qint32, a small qint64 that must keep its eight bytes, negative zero, negative infinity and the smallest denormal double. I leave NaN out of the fixed bytes. Its payload and sign depend on how the NaN is produced, so a fixed string would claim more than the format promises.

Reading the fixed bytes back belongs in the same layout function, because the rows already hold both the value and its bytes. Decoding and then comparing with the value is a real check even for negative zero, since StandardValue compares floating-point numbers by their bits. A separate table for decoding would repeat all rows and could drift away from the first one.

Malformed input is covered today by single examples, such as 030102 for an int32 and 05000000 for a double. Each of them stops at one place chosen by hand. With complete messages at hand I can try all the places: every proper prefix of a valid value must be refused. This follows from the format, because the decoder knows from the bytes read so far what still has to come. If a prefix were a whole value, the full message would have bytes left over and could not decode either.

I put the loop over prefixes into one small helper, acceptedPrefix, which takes the decoding function and returns the length of the first prefix that gets accepted, or -1. A failing comparison then prints the length, which points to the field that was not checked. Running QVERIFY inside the loop would only say that some prefix was accepted. The longest row has 16388 bytes, and most of its prefixes should probably fail at the length check, so the loop ought to stay cheap.

The helper also takes the shortest length to try, because replies differ from values and calls. A reply with no bytes means "not implemented" and is valid, so the prefixes of a success or error reply start at length 1. For values and method calls the empty prefix has to be refused like any other, and there the loop starts at 0.

The round trip of a method call has the same blind spot as the one for values, since it only compares the name and the argument it gets back. Consider the call "ab" with the argument true. The present test would be satisfied if both sides swapped name and argument. The new row demands 0602616202: the kind of a text, the length 2, the two letters, and then the byte for true. Its five proper prefixes, from no bytes to four, all have to be refused.

Replies get one table for success and one for errors. A single table would need MethodResult as a column type, which would have to be registered for that purpose, and at least one of its fields would be unused in each row. Both tables also pass their values through encodeResult, so that function is held to the same bytes as encodeSuccessEnvelope and encodeErrorEnvelope. I do not pin how an empty error message is written. The reading side accepts a null there, and I have no check that settles which of the two forms the encoder picks.

writeValue and readValue are public building blocks for messages that hold several values, so they should have a test of their own. I start with a byte that belongs to no value, append four values and compare the message after each one. Reading then begins at offset 1 and has to leave the offset at the end of each value in turn. Once the last value is read, another read has to fail. I do not look at the offset after that failure, because it is documented as unspecified.

An unknown kind is tried only as the whole message, with the byte 0e. Inside a container a decoder could make a different mistake and skip the item or keep a partial list. I therefore place 0e as the only item of a list, as an item after a valid null, as a map key and as a map value. In each of these messages the count matches what follows, so the unknown kind is the sole reason to refuse it.

The tests describe the format as it stands, so no codec behaviour needs to change. I stay away from input whose treatment I would have to guess, such as overlong forms of a length or invalid UTF-8. The comment at the top of the file has to mention that the byte strings now cover calls and replies and are read as well as written, along with the exception for the empty reply.

@@ -1,7 +1,9 @@
 /*
  * Tests the binary format in which StandardMessageCodec writes values and StandardMethodCodec
- * writes calls and replies on top of them. Round trips show that nothing is lost, fixed byte
- * strings pin the layout, and malformed input must give an empty optional, not a partial value. A
+ * writes calls and replies on top of them. Round trips show that nothing is lost. Fixed byte
+ * strings pin the layout of values, calls and replies, for writing as well as for reading.
+ * Malformed input must give an empty optional, not a partial value, and so must a message that is
+ * cut off at any place; the one exception is a reply, which may consist of no bytes at all. A
  * value is one byte for its kind followed by its content; texts, byte arrays, lists and maps put a
  * length or count in front. A method call is a name and an argument, while a reply begins with a
  * byte for success or error, or is empty for "not implemented".
@@ -27,6 +29,20 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Gives decode the proper prefixes of message, beginning with the one of shortest bytes, and
+// returns the length of the first that it accepts, or -1 if it refuses them all. The length in a
+// failed comparison shows which part of the message was not checked.
+template <class Decode>
+qsizetype acceptedPrefix(const QByteArray &message, qsizetype shortest, Decode decode)
+{
+    for (qsizetype length = shortest; length < message.size(); ++length) {
+        if (decode(QByteArrayView(message).first(length))) {
+            return length;
+        }
+    }
+    return -1;
 }
 
 // Puts a number inside depth lists, one in the other: nested(2) is [[2]], and nested(0) is the
@@ -145,8 +161,8 @@
         QCOMPARE(StandardMessageCodec::encode(*decoded), bytes);
     }
 
-    // Pins the byte layout; a round trip alone would not catch a mistake made the same way
-    // on both sides (byte order, length form).
+    // Pins the byte layout of every kind in both directions; a round trip alone would not catch a
+    // mistake made the same way on both sides (byte order, length form).
     void layout_data()
     {
         QTest::addColumn<StandardValue>("value");
@@ -156,20 +172,69 @@
         // without further content.
         QTest::newRow("false, true") << StandardValue(StandardList{false, true}) << hex("0c020102");
         QTest::newRow("int32 little-endian") << StandardValue(0x01020304) << hex("0304030201");
+        QTest::newRow("int32 min")
+            << StandardValue(std::numeric_limits<qint32>::min()) << hex("0300000080");
         QTest::newRow("int64 -2") << StandardValue(qint64(-2)) << hex("04feffffffffffffff");
+        // A small number still takes all eight bytes of its kind.
+        QTest::newRow("int64 1") << StandardValue(qint64(1)) << hex("040100000000000000");
         // The eight bytes follow the kind directly, with no padding for alignment.
         QTest::newRow("double 1.0") << StandardValue(1.0) << hex("05000000000000f03f");
+        // The sign is the top bit of the last byte.
+        QTest::newRow("double -0.0") << StandardValue(-0.0) << hex("050000000000000080");
+        QTest::newRow("double -infinity")
+            << StandardValue(-std::numeric_limits<double>::infinity()) << hex("05000000000000f0ff");
+        QTest::newRow("double denormal")
+            << StandardValue(std::numeric_limits<double>::denorm_min())
+            << hex("050100000000000000");
         // The length counts UTF-8 bytes, not characters: one letter, length 2.
         QTest::newRow("text UTF-8") << StandardValue(QStringLiteral("é")) << hex("0602c3a9");
         // The low seven bits come first, and the top bit says that another byte follows. 300 is 2
         // * 128 + 44, so the first byte is 44 + 128 = ac and the second is 02.
         QTest::newRow("length 300 in two bytes")
             << StandardValue(QByteArray(300, 'z')) << hex("07ac02") + QByteArray(300, 'z');
+        // The last length of one byte and the first of two, then the same step from two to three.
+        QTest::newRow("length 127 in one byte")
+            << StandardValue(QByteArray(127, 'z')) << hex("077f") + QByteArray(127, 'z');
+        QTest::newRow("length 128 in two bytes")
+            << StandardValue(QByteArray(128, 'z')) << hex("078001") + QByteArray(128, 'z');
+        QTest::newRow("length 16383 in two bytes")
+            << StandardValue(QByteArray(16383, 'z')) << hex("07ff7f") + QByteArray(16383, 'z');
+        QTest::newRow("length 16384 in three bytes")
+            << StandardValue(QByteArray(16384, 'z')) << hex("07808001") + QByteArray(16384, 'z');
+        // Two UTF-16 units in a QString, but one sequence of four bytes in UTF-8.
+        QTest::newRow("text outside the BMP")
+            << StandardValue(QStringLiteral("🚚")) << hex("0604f09f9a9a");
+        QTest::newRow("text empty") << StandardValue(QString()) << hex("0600");
+        QTest::newRow("bytes empty") << StandardValue(QByteArray()) << hex("0700");
         // Entries are written in the order of insertion, "b" before "a", not sorted by key.
         QTest::newRow("map keeps order")
             << StandardValue(StandardMap{{"b", 1}, {"a", 2}})
             << hex("0d02") + hex("060162") + hex("0301000000") + hex("060161") + hex("0302000000");
+        // Keys carry their kind like any other value: an Int64 and a null stand here as keys.
+        QTest::newRow("map other keys")
+            << StandardValue(StandardMap{{qint64(1), true}, {nullptr, StandardMap{}}})
+            << hex("0d02") + hex("040100000000000000") + hex("02") + hex("00") + hex("0d00");
+        QTest::newRow("map empty") << StandardValue(StandardMap{}) << hex("0d00");
+        QTest::newRow("list in a list") << StandardValue(StandardList{StandardList{}, 1})
+                                        << hex("0c02") + hex("0c00") + hex("0301000000");
+        QTest::newRow("list empty") << StandardValue(StandardList{}) << hex("0c00");
+        // The items of a number list have no kind byte of their own.
+        QTest::newRow("int32 list")
+            << StandardValue(QList<qint32>{1, -2}) << hex("0802") + hex("01000000feffffff");
+        QTest::newRow("int64 list") << StandardValue(QList<qint64>{1, -2})
+                                    << hex("0902") + hex("0100000000000000")
+                + hex("feffffffffffffff");
         QTest::newRow("float32 list") << StandardValue(QList<float>{1.0f}) << hex("0a010000803f");
+        QTest::newRow("float64 list") << StandardValue(QList<double>{1.0, -0.0})
+                                      << hex("0b02") + hex("000000000000f03f")
+                + hex("0000000000000080");
+        // The count is that of the items, not of the 512 bytes they take.
+        QTest::newRow("int32 list of 128")
+            << StandardValue(QList<qint32>(128, 0)) << hex("088001") + QByteArray(512, '\0');
+        QTest::newRow("int32 list empty") << StandardValue(QList<qint32>{}) << hex("0800");
+        QTest::newRow("int64 list empty") << StandardValue(QList<qint64>{}) << hex("0900");
+        QTest::newRow("float32 list empty") << StandardValue(QList<float>{}) << hex("0a00");
+        QTest::newRow("float64 list empty") << StandardValue(QList<double>{}) << hex("0b00");
     }
 
     void layout()
@@ -178,6 +243,22 @@
         QFETCH(QByteArray, bytes);
         // Compared as hex so that a failure prints readable bytes.
         QCOMPARE(StandardMessageCodec::encode(value).toHex(), bytes.toHex());
+        const std::optional<StandardValue> decoded = StandardMessageCodec::decode(bytes);
+        QVERIFY(decoded);
+        QCOMPARE(*decoded, value);
+    }
+
+    // The messages of the layout table are complete, so none of them may decode once bytes are
+    // missing at its end, wherever the cut falls, or once a byte follows it.
+    void wrongEnd_data() { layout_data(); }
+
+    void wrongEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(acceptedPrefix(bytes, 0, StandardMessageCodec::decode), qsizetype(-1));
+        QByteArray longer = bytes;
+        longer.append('\0');
+        QVERIFY(!StandardMessageCodec::decode(longer));
     }
 
     void malformed_data()
@@ -185,6 +266,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unknown kind") << hex("0e");
+        // The counts are right in these four, so the unknown kind alone is at fault. It must fail
+        // the whole message and not just drop the item.
+        QTest::newRow("unknown kind in a list") << hex("0c010e");
+        QTest::newRow("unknown kind after a valid item") << hex("0c02000e");
+        QTest::newRow("unknown kind as map key") << hex("0d010e00");
+        QTest::newRow("unknown kind as map value") << hex("0d01000e");
         QTest::newRow("int32 cut short") << hex("030102");
         QTest::newRow("int64 cut short") << hex("0401020304");
         QTest::newRow("double cut short") << hex("05000000");
@@ -232,6 +319,34 @@
         QVERIFY(!StandardMessageCodec::decode(bytes));
     }
 
+    // writeValue and readValue put several values in one message, where decode allows only one.
+    void valuesInSequence()
+    {
+        const StandardList values{StandardValue("name"), StandardValue(qint64(-2)),
+                                  StandardValue(StandardList{false, 2.5}), StandardValue()};
+        // The first byte belongs to no value, like the byte that begins a reply.
+        QByteArray message = hex("ff");
+        QByteArray expected = message;
+        QList<qsizetype> ends;
+        for (const StandardValue &value : values) {
+            StandardMessageCodec::writeValue(message, value);
+            expected.append(StandardMessageCodec::encode(value));
+            QCOMPARE(message.toHex(), expected.toHex());
+            ends.append(message.size());
+        }
+
+        qsizetype offset = 1;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const std::optional<StandardValue> value =
+                StandardMessageCodec::readValue(message, offset);
+            QVERIFY(value);
+            QCOMPARE(*value, values.at(i));
+            // The offset stands right behind the value, where the next one begins.
+            QCOMPARE(offset, ends.at(i));
+        }
+        QVERIFY(!StandardMessageCodec::readValue(message, offset));
+    }
+
     void mapLookup()
     {
         StandardMap map{{"title", "a"}, {1, "int32 key"}};
@@ -266,6 +381,35 @@
         QVERIFY(call);
         QCOMPARE(call->method, method);
         QCOMPARE(call->arguments, arguments);
+    }
+
+    // Pins the bytes of a call: the name as a text value, then the argument, and nothing else.
+    void methodCallLayout_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<StandardValue>("arguments");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no argument") << QStringLiteral("x") << StandardValue() << hex("06017800");
+        QTest::newRow("bool") << QStringLiteral("ab") << StandardValue(true) << hex("0602616202");
+        QTest::newRow("map") << QStringLiteral("n") << StandardValue(StandardMap{{"k", 1}})
+                             << hex("06016e") + hex("0d01") + hex("06016b") + hex("0301000000");
+        QTest::newRow("name in UTF-8")
+            << QStringLiteral("é") << StandardValue(false) << hex("0602c3a901");
+        QTest::newRow("empty name")
+            << QString() << StandardValue(qint64(3)) << hex("0600") + hex("040300000000000000");
+    }
+
+    void methodCallLayout()
+    {
+        QFETCH(QString, method);
+        QFETCH(StandardValue, arguments);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeMethodCall({method, arguments}).toHex(), bytes.toHex());
+        const std::optional<MethodCall> call = StandardMethodCodec::decodeMethodCall(bytes);
+        QVERIFY(call);
+        QCOMPARE(call->method, method);
+        QCOMPARE(call->arguments, arguments);
+        QCOMPARE(acceptedPrefix(bytes, 0, StandardMethodCodec::decodeMethodCall), qsizetype(-1));
     }
 
     void notAMethodCall_data()
@@ -325,6 +469,70 @@
         // null for the details. The null message is read as an empty string.
         QCOMPARE(nullMessage->errorCode, QStringLiteral("c"));
         QVERIFY(nullMessage->errorMessage.isEmpty());
+    }
+
+    // Pins the bytes of a successful reply: 00 and then the value.
+    void successLayout_data()
+    {
+        QTest::addColumn<StandardValue>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("null") << StandardValue() << hex("0000");
+        QTest::newRow("bool") << StandardValue(true) << hex("0002");
+        QTest::newRow("text") << StandardValue("a") << hex("00060161");
+        QTest::newRow("list") << StandardValue(StandardList{1, nullptr})
+                              << hex("00") + hex("0c02") + hex("0301000000") + hex("00");
+    }
+
+    void successLayout()
+    {
+        QFETCH(StandardValue, value);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(value).toHex(), bytes.toHex());
+        QCOMPARE(StandardMethodCodec::encodeResult(MethodResult::success(value)).toHex(),
+                 bytes.toHex());
+        const std::optional<MethodResult> result = StandardMethodCodec::decodeEnvelope(bytes);
+        QVERIFY(result && result->isSuccess());
+        QCOMPARE(result->value, value);
+        // Starts at one byte, because a reply of no bytes is valid and means "not implemented".
+        QCOMPARE(acceptedPrefix(bytes, 1, StandardMethodCodec::decodeEnvelope), qsizetype(-1));
+    }
+
+    // Pins the bytes of an error: 01, then code, message and details, each a value of its own.
+    void errorLayout_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<StandardValue>("details");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no details")
+            << QStringLiteral("c") << QStringLiteral("m") << StandardValue()
+            << hex("01") + hex("060163") + hex("06016d") + hex("00");
+        QTest::newRow("message in UTF-8")
+            << QStringLiteral("c") << QStringLiteral("é") << StandardValue(5)
+            << hex("01") + hex("060163") + hex("0602c3a9") + hex("0305000000");
+        QTest::newRow("map as details")
+            << QStringLiteral("c") << QStringLiteral("m")
+            << StandardValue(StandardMap{{"k", true}})
+            << hex("01") + hex("060163") + hex("06016d") + hex("0d01") + hex("06016b") + hex("02");
+    }
+
+    void errorLayout()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        QFETCH(StandardValue, details);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(StandardMethodCodec::encodeErrorEnvelope(code, message, details).toHex(),
+                 bytes.toHex());
+        QCOMPARE(
+            StandardMethodCodec::encodeResult(MethodResult::error(code, message, details)).toHex(),
+            bytes.toHex());
+        const std::optional<MethodResult> result = StandardMethodCodec::decodeEnvelope(bytes);
+        QVERIFY(result && result->isError());
+        QCOMPARE(result->errorCode, code);
+        QCOMPARE(result->errorMessage, message);
+        QCOMPARE(result->errorDetails, details);
+        QCOMPARE(acceptedPrefix(bytes, 1, StandardMethodCodec::decodeEnvelope), qsizetype(-1));
     }
 
     void malformedEnvelope_data()
